`fitText` should return the largest size in the given range at which the text really fits its box, and today it misses this at the edges. In a box lower than one line, a short text keeps the largest size and spills over the bottom edge, although a smaller size would fit. A minimum that the half-point steps skip, or a maximum below the minimum, gets text cut with "…" that would fit whole at the minimum. A shelf label must not overflow or lose words needlessly. If even the minimum is too tall, keep one line at that size. `fitOneLine` results must not change.

`fitText` promises the largest size at which a text fits its box, and a cut text only when no size works. The present loop breaks that promise in two separate ways. One concerns the height of the box, the other the set of sizes that are tried.

The height problem comes from how `room` is calculated. At every size it is the floor of `box.height / lineHeight(pt)`, raised to at least 1. That floor of one line makes sense at the minimum size, where something has to be printed anyway. At larger sizes it hides the fact that not even one line fits, so a text that is narrow enough is accepted at `maxPoints` however low the box is.

Take the text "LATTE" in a wide box whose height is `lineHeight(7) + 0.01`, with sizes from 11 down to 6. At 11 pt the division gives less than 1, `room` is raised to 1, the single line passes both tests, and the result is 11 pt in a box made for 7 pt. With the new lines `room` is 0 at 11 pt and at each step down to 7.5 pt. It becomes 1 at 7 pt, so the result is the whole text at 7 pt, with `cut` false.

The second problem is the end of the loop. It subtracts 0.5 until `pt` falls below `minPoints`, with a tolerance of 1e-9 for drift. If the range is not a multiple of half a point, the minimum is never tried as a real candidate. Control falls through to the part that sets `cut`, and that part puts the mark on the last line it keeps without asking whether the whole text fits.

For an example, I assume a measure of 0.1 mm per character and point, with "…" counted as one character. A single word of 32 characters goes into a box 20 mm wide and high enough for one line, with sizes from 10 to 6.2. At 6.5 pt the word measures 20.8 mm, which is too wide, and the next step, 6.0, ends the loop. The present code then cuts at 6.2 pt: word plus mark is 20.46 mm, so one character goes and 31 characters and the mark remain. Yet the whole word measures 19.84 mm at 6.2 pt, and the new lines return it uncut.

A range given the wrong way round is the extreme form of the same fault. With a maximum of 5 and a minimum of 6 the loop body does not run at all, so "LATTE" comes back as "LATTE…" even in a generous box, and a blank text comes back with no lines but with `cut` set. Once the minimum is always tried, both cases come out right: the text is whole at 6 pt, and the blank text has no lines and is not cut.

I considered simply removing the `max(1.0, ...)` everywhere, but then a box too low even for the minimum size would have room for no line, and the text would vanish from the label. A slightly tall line is more useful than an empty band. So the loop covers only the sizes above the minimum and uses the honest count, and the minimum is handled after it with at least one line of room. If the text fits the width there on a single line, it is returned whole and without a mark, because nothing has been dropped.

Widening the tolerance to half a point would not solve the second problem either, since the loop could then accept a size below `minPoints`. Instead, the step itself stops at the minimum: `smallerSize` returns the larger of `points - 0.5` and `minPoints`. The last step may therefore be shorter than half a point, and the drift tolerance is no longer needed, because the minimum is used exactly as the caller gave it.

`fitOneLine` already ends correctly, because it raises its result to `minPoints` on return. I still let it use the same step, so that the two functions cannot disagree about which sizes exist. Starting from the larger of the two bounds covers the reversed range, and the clamped step covers the rest, so its results stay as they are. It looks only at the width, and that remains so, because it receives no height.

The line count and the width check now belong together, so `allFit` takes `room` as well. Both checks remain necessary: `wrap` can leave an over-wide word on a line of its own, so a small number of lines does not prove that the text fits. `linesIn` holds the division in one place and never goes below zero, which matters because the result is converted to an unsigned type and a negative height must not reach that conversion.

For existing callers the effect is narrow. The label sheet fits the description between 11 and 6 points, and those bounds lie on the half-point steps, so only the height rule can alter its output, and only where the description band is lower than a line at the size chosen today. It places each line by `lineHeight(fitted.points)`, so a smaller size also tightens the spacing without further work. The loop that cuts keeps its logic; only the comment about empty texts has to say that they fit at the first size tried, which need not be `maxPoints`.

Tests should pin the low box at 7 pt, the 32-character word kept whole at 6.2 pt, and the reversed range for both a short text and a blank one. One more should use a box lower than a line at the minimum size. There a short text stays whole at `minPoints`, and a text of several lines gives one line ending in the mark. A last check that a box for exactly one line at the maximum still returns the maximum would guard against shrinking too eagerly.

@@ -4,8 +4,9 @@
  * the price, per-unit and offer lines, and decides whether the code is drawn as a barcode or
  * printed as text. faceBoxes splits the label into a description band and a lower area, shared by
  * the price lines and either a barcode column or a code line. fitText measures widths only through
- * the caller's Measure: it wraps words greedily at each size and, when nothing fits, cuts the text
- * with the mark at the minimum size.
+ * the caller's Measure: it wraps words greedily at each size, shrinks for a box that is too low as
+ * for one that is too narrow, always tries the minimum size itself and, when nothing fits, cuts
+ * the text with the mark at the minimum size.
  */
 #include "labels/label_face.h"
 
@@ -21,6 +22,8 @@
 
 // Millimetres per typographic point, at 72 points to the 25.4 mm inch, so 10 pt is about 3.53 mm.
 constexpr double kPointMm = 25.4 / 72.0;
+// Font sizes are tried half a point apart.
+constexpr double kStepPoints = 0.5;
 const std::string kMark = "\xE2\x80\xA6";  // "…"
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -52,9 +55,23 @@
     return lines;
 }
 
-bool allFit(const std::vector<std::string>& lines, double width, double points,
+// The next size to try. The last step is shortened where needed, so that the sizes always end on
+// the minimum itself and never pass below it.
+double smallerSize(double points, double minPoints) {
+    return std::max(points - kStepPoints, minPoints);
+}
+
+// How many whole lines of this size the height holds: 0 when it is lower than a single line.
+size_t linesIn(double height, double points) {
+    return static_cast<size_t>(std::max(0.0, std::floor(height / lineHeight(points))));
+}
+
+// The lines are no more than the room and none is wider than the width. Both tests are needed
+// because wrap lets an over-wide single word through.
+bool allFit(const std::vector<std::string>& lines, size_t room, double width, double points,
             const Measure& measure) {
-    return std::all_of(lines.begin(), lines.end(),
+    return lines.size() <= room &&
+           std::all_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return measure(l, points) <= width; });
 }
 
@@ -163,38 +180,42 @@
 
 double fitOneLine(const std::string& text, double width, double maxPoints, double minPoints,
                   const Measure& measure) {
-    double pt = maxPoints;
-    while (pt > minPoints && measure(text, pt) > width) pt -= 0.5;
-    return std::max(pt, minPoints);
+    // A maximum below the minimum counts as the minimum.
+    double pt = std::max(maxPoints, minPoints);
+    while (pt > minPoints && measure(text, pt) > width) pt = smallerSize(pt, minPoints);
+    return pt;
 }
 
 FittedText fitText(const std::string& text, const Box& box, double maxPoints, double minPoints,
                    const Measure& measure) {
     const auto words = wordsOf(text);
     FittedText out;
-    // The small tolerance lets minPoints itself be tried despite the drift from repeated
-    // subtraction.
-    for (double pt = maxPoints; pt >= minPoints - 1e-9; pt -= 0.5) {
-        const size_t room =
-            static_cast<size_t>(std::max(1.0, std::floor(box.height / lineHeight(pt))));
+    // Above the minimum a size is taken only when the box holds the text in height too: where not
+    // even one line has room, the font goes on shrinking.
+    for (double pt = maxPoints; pt > minPoints; pt = smallerSize(pt, minPoints)) {
         auto lines = wrap(words, box.width, pt, measure);
-        // Both tests are needed because wrap lets an over-wide single word through.
-        if (lines.size() <= room && allFit(lines, box.width, pt, measure)) {
+        if (allFit(lines, linesIn(box.height, pt), box.width, pt, measure)) {
             out.lines = lines;
             out.points = pt;
             return out;
         }
     }
-    // At the smallest size: the lines that fit, the last one marked as cut.
+    // The smallest size is tried whatever the steps were, also when maxPoints lies below it. One
+    // line is always allowed here, even in a box lower than that: there is no smaller size left,
+    // and a line slightly too tall is better than no text.
     out.points = minPoints;
+    const size_t room = std::max<size_t>(1, linesIn(box.height, minPoints));
+    auto lines = wrap(words, box.width, minPoints, measure);
+    if (allFit(lines, room, box.width, minPoints, measure)) {
+        out.lines = lines;
+        return out;
+    }
+    // Nothing fits: the lines that have room, the last one marked as cut.
     out.cut = true;
-    const size_t room =
-        static_cast<size_t>(std::max(1.0, std::floor(box.height / lineHeight(minPoints))));
-    auto lines = wrap(words, box.width, minPoints, measure);
     for (size_t i = 0; i < lines.size() && out.lines.size() < room; ++i) {
         // A line takes the mark when it fills the last slot, ends the text or is itself too wide,
         // and nothing after it is kept. An empty text never gets here, because its empty wrap
-        // already fits at maxPoints.
+        // already fits at the first size tried.
         bool last = out.lines.size() + 1 == room || i + 1 == lines.size();
         bool tooWide = measure(lines[i], minPoints) > box.width;
         if (last || tooWide) {
